The 3D polygon tests compare every polygon type with the reference renderer only for triangles, and all of those triangles wind the same way. The quad and vertex-list calls, which also have to fill every type correctly, get no such comparison. The stored 1 / z is compared only where z is constant.

Extend the comparison to convex polygons of four, five and six vertices, in both windings, in fixed point and in single precision. Check the depth values that leaning polygons store. Also check that bad input beyond the third vertex draws nothing, including through the fixed-point calls.

The fixture compares the renderer with a reference computed pixel by pixel, and that comparison is the strongest check here. It is tied to triangles in three spots. `draw` always ends in `draw_triangle_3d` or `draw_triangle_3d_f` with `vs[0]` to `vs[2]`, `weights` fills an array of three, and the main test builds three vertices per place. The public header also declares quad calls and calls that take a list of vertex pointers, in fixed point and in single precision. These deserve the same comparison.

There is a quieter gap in `triangle_places`. The cross product of the first two edges is positive for all four triangles, so they all wind the same way. In the first one the edges are (18.5, 2.5) and (-11.25, 13.25), which gives about 273. A renderer that mixed up its left and right edges for the opposite winding would pass all four.

Coverage needs no new work, since the test already asks `covers` for any list of vertices and the reference passes it the whole polygon. What cannot be reused is the interpolation. The barycentric formula reads only `t[0]`, `t[1]` and `t[2]`, so for a quad the fourth vertex would never influence a value.

I could keep that formula and let it extrapolate, because the fixture puts its values on planes. That fails for `POLY_GOURAUD` at 15 and 16 bits, where each vertex colour loses low bits when it is packed and the corners no longer lie on one plane. Extrapolation can then magnify the rounding of three corners and ignore the fourth entirely. `close_colors` allows a component difference of only 9, and I do not want to widen that.

The header gives the rule: every value is interpolated along the edges and then across the row, and taken at the pixel centre. So `weights` will find the two edges that cross the row, work out how far along each edge the crossing lies, and split the value between the two crossings. It returns one weight per vertex. For a triangle this is mathematically the same as the barycentric result, so the present expectations hold apart from floating-point noise.

The rectangle with corners (4.5, 3.5), (4.5, 15.5), (19.5, 15.5) and (19.5, 3.5) shows the difference. At the pixel centre (18.5, 4.5) the present formula gives weights of about 0.917, -0.85 and 0.933 to the first three corners and has nothing for the fourth. The new one gives about 0.061, 0.006, 0.078 and 0.856. The fourth corner is the nearest one, and it now dominates as it should.

The crossing test needs a half-open rule so that a vertex lying exactly on a row is not counted twice. I treat a vertex as above the row when its y is less than or equal to `py`, and an edge crosses when its two ends differ. A covered pixel of a convex polygon then has exactly two crossings with some width between them. If there are not two, the function returns zero weights and does not index past the list. The callers ask for weights only where `covers` has already said yes.

In `reference` and `skips` the sums become loops over all the vertices, with the remaining logic untouched. `draw` gains a defaulted `as_list` argument. Without it, three vertices go to the triangle call and four to the quad call; with it, or with more than four vertices, the polygon goes through the list call. The default keeps existing four-argument calls valid.

For the places I keep the four triangles and add a sloped quadrilateral, a rectangle, a pentagon and a hexagon. The rectangle and the hexagon wind the other way. The rectangle's sides run through pixel centres, so the documented rule for edges decides the outcome: columns 4 to 18 and rows 3 to 14 are drawn, 180 pixels, with the left and top sides in and the right and bottom sides out. The hexagon reaches past the left, right and bottom of the drawing area. I choose the new sloped edges so that no visible pixel centre falls exactly on them, which keeps these cases about vertex count and winding instead of the rounding of a division.

The main test can keep its structure. A single loop over four values of `call` selects the number format and whether a list is used, and the depth-buffer loop stays inside it. The colour checks and the exact comparison with 0.5f stay as strict as they are. The failure message should also say how many vertices the polygon had and whether it went as a list, otherwise a failure would be hard to place.

The exact depth check has a blind spot, because every vertex there has z equal to 2. The stored value is the same everywhere, so a wrong step of 1 / z could go unnoticed. I add a separate test in which 1 / z is 0.25 + x / 64 + y / 128 over the screen. At the centre (10.5, 8.5) the buffer should then hold 0.48046875, where the present test would only ever expect 0.5. Since 1 / z lies on one plane, the expected value follows from the position alone and does not depend on `weights`.

That test needs a tolerance, because z is rounded to 16.16 in the fixed-point calls and 1 / z is kept in single precision. I use 1e-4, which is far below the smallest 1 / z of any vertex, about 0.18, so an undrawn pixel cannot pass for a drawn one. Perspective-correct masked types are left out, because `skips` interpolates u and v linearly on the screen, which does not give their texel once z varies. The affine masked types stay in, and there a skipped pixel must leave its entry at 0.

Bad input needs the same widening. In the perspective and depth-buffer calls there, the vertex with a bad z is the second of three, so a check that stopped after three vertices would look correct. I put a non-finite or huge y in the last vertex of a quad and of a five-vertex list, and a null pointer in the last place of a quad. For the fixed-point calls I add a list that is too short, a null list, null last vertices, and a last z of 0 for a perspective type and a depth-buffered type. The header promises that each of these draws nothing, and the bitmap comparison at the end of that section covers them.

Concave polygons I leave alone. The header gives them the even-odd rule, while `covers` is written for convex shapes, so they would need a different reference. The work stays in the tests, and all the expectations come from documented behaviour or from the fixture's own arithmetic.

@@ -1,7 +1,8 @@
 // The 3D polygon renderer: choose_scanline_filler and the affine filler as designed; every polygon
 // type at every depth, with and without the depth buffer, against a per-pixel reference renderer
-// written here (coverage by edge functions with the top-left rule, values by barycentric
-// interpolation at pixel centres); shared edges; intersecting polygons in the depth buffer; and
+// written here (coverage by edge functions with the top-left rule, values interpolated along the
+// edges and across the row to pixel centres), through the triangle, quad and vertex-list calls; the
+// 1 / z of leaning polygons; shared edges; intersecting polygons in the depth buffer; and
 // input that must draw nothing.
 #include <gtest/gtest.h>
 
@@ -147,12 +148,30 @@
   return true;
 }
 
-// Barycentric weights of (px, py) in a triangle.
-void weights(const std::vector<ref_vertex> &t, double px, double py, double w[3]) {
-  const double d = (t[1].y - t[2].y) * (t[0].x - t[2].x) + (t[2].x - t[1].x) * (t[0].y - t[2].y);
-  w[0] = ((t[1].y - t[2].y) * (px - t[2].x) + (t[2].x - t[1].x) * (py - t[2].y)) / d;
-  w[1] = ((t[2].y - t[0].y) * (px - t[2].x) + (t[0].x - t[2].x) * (py - t[2].y)) / d;
-  w[2] = 1.0 - w[0] - w[1];
+// The weight of each vertex of a convex polygon in the value at a covered pixel centre (px, py):
+// linear along the two edges that cross the row, then linear across the row between them.
+std::vector<double> weights(const std::vector<ref_vertex> &p, double px, double py) {
+  struct crossing {
+    double x;
+    size_t from, to;
+    double share;  // how far along the edge: the part of the vertex `to`
+  };
+  std::vector<crossing> row;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t j = (i + 1) % p.size();
+    if ((p[i].y <= py) == (p[j].y <= py)) continue;
+    const double share = (py - p[i].y) / (p[j].y - p[i].y);
+    row.push_back({p[i].x + share * (p[j].x - p[i].x), i, j, share});
+  }
+  std::vector<double> w(p.size(), 0.0);
+  if (row.size() != 2) return w;  // not a row of a convex polygon
+  const double across = (px - row[0].x) / (row[1].x - row[0].x);
+  const double part[2] = {1.0 - across, across};
+  for (size_t k = 0; k < 2; ++k) {
+    w[row[k].from] += part[k] * (1.0 - row[k].share);
+    w[row[k].to] += part[k] * row[k].share;
+  }
+  return w;
 }
 
 uint32_t scramble(uint32_t x, uint32_t y, uint32_t n) { return (x * 3u + y * 5u + n * 7u) ^ 0x5A5A5Au; }
@@ -205,10 +224,11 @@
       for (int x = clip_left; x < W; ++x) {
         const double px = x + 0.5, py = y + 0.5;
         if (!covers(t, px, py)) continue;
-        double w[3];
-        weights(t, px, py, w);
+        const std::vector<double> w = weights(t, px, py);
         const auto at = [&](auto field) {
-          return w[0] * field(t[0]) + w[1] * field(t[1]) + w[2] * field(t[2]);
+          double sum = 0;
+          for (size_t i = 0; i < t.size(); ++i) sum += w[i] * field(t[i]);
+          return sum;
         };
         uint32_t pixel = 0;
         if (ti == 0) {
@@ -271,22 +291,36 @@
   // Whether a masked type skips the pixel centre: the texel under it is the mask colour.
   bool skips(int type, const std::vector<ref_vertex> &t, int x, int y) const {
     if (!masked(type_index(type))) return false;
-    double w[3];
-    weights(t, x + 0.5, y + 0.5, w);
-    const double u = w[0] * t[0].u + w[1] * t[1].u + w[2] * t[2].u;
-    const double v = w[0] * t[0].v + w[1] * t[1].v + w[2] * t[2].v;
+    const std::vector<double> w = weights(t, x + 0.5, y + 0.5);
+    double u = 0, v = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+      u += w[i] * t[i].u;
+      v += w[i] * t[i].v;
+    }
     return texels_.at(static_cast<int>(std::floor(u)) & 7, static_cast<int>(std::floor(v)) & 7) ==
            mask_color_of(depth_);
   }
 
-  void draw(bitmap *target, int type, const std::vector<ref_vertex> &t, bool as_float) {
+  // Draws a polygon with the triangle or quad call, or with the call that takes a list of vertex
+  // pointers: when as_list asks for it, and always for more than four vertices.
+  void draw(bitmap *target, int type, const std::vector<ref_vertex> &t, bool as_float,
+            bool as_list = false) {
+    const int count = static_cast<int>(t.size());
     if (as_float) {
       std::vector<v3d_f> vs;
       for (const auto &p : t) {
         vs.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
                       static_cast<float>(p.u), static_cast<float>(p.v), p.c});
       }
-      draw_triangle_3d_f(target, type, texture_.get(), &vs[0], &vs[1], &vs[2]);
+      if (as_list || count > 4) {
+        std::vector<v3d_f *> list;
+        for (auto &v : vs) list.push_back(&v);
+        draw_polygon_3d_f(target, type, texture_.get(), count, list.data());
+      } else if (count == 4) {
+        draw_quad_3d_f(target, type, texture_.get(), &vs[0], &vs[1], &vs[2], &vs[3]);
+      } else {
+        draw_triangle_3d_f(target, type, texture_.get(), &vs[0], &vs[1], &vs[2]);
+      }
     } else {
       std::vector<v3d> vs;
       for (const auto &p : t) {
@@ -294,7 +328,15 @@
                       static_cast<fixed>(p.z * 65536), static_cast<fixed>(std::lround(p.u * 65536)),
                       static_cast<fixed>(std::lround(p.v * 65536)), p.c});
       }
-      draw_triangle_3d(target, type, texture_.get(), &vs[0], &vs[1], &vs[2]);
+      if (as_list || count > 4) {
+        std::vector<v3d *> list;
+        for (auto &v : vs) list.push_back(&v);
+        draw_polygon_3d(target, type, texture_.get(), count, list.data());
+      } else if (count == 4) {
+        draw_quad_3d(target, type, texture_.get(), &vs[0], &vs[1], &vs[2], &vs[3]);
+      } else {
+        draw_triangle_3d(target, type, texture_.get(), &vs[0], &vs[1], &vs[2]);
+      }
     }
   }
 
@@ -325,23 +367,33 @@
   reference_image background_;
 };
 
-// Triangles on quarter pixels: sloped edges, a horizontal top and bottom, a vertex on a pixel
-// centre, one cut by the left of the clip rectangle and the bitmap's bottom.
-std::vector<std::vector<double>> triangle_places() {
+// Convex polygons on quarter pixels, as x, y pairs. Triangles: sloped edges, a horizontal top and
+// bottom, a vertex on a pixel centre, one cut by the left of the clip rectangle and the bitmap's
+// bottom. Then a sloped quadrilateral, a rectangle whose sides run through pixel centres, a
+// pentagon, and a hexagon cut on the left, right and bottom; the rectangle and the hexagon wind
+// the other way round.
+std::vector<std::vector<double>> polygon_places() {
   return {{2.25, 1.5, 20.75, 4.0, 9.5, 17.25},
           {3.0, 2.0, 22.0, 2.0, 12.5, 15.5},
           {4.5, 18.0, 14.5, 5.5, 24.0, 18.0},
-          {-6.0, 3.25, 10.75, 9.5, 1.25, 24.5}};
+          {-6.0, 3.25, 10.75, 9.5, 1.25, 24.5},
+          {3.25, 2.5, 22.5, 4.0, 20.25, 17.75, 1.5, 14.25},
+          {4.5, 3.5, 4.5, 15.5, 19.5, 15.5, 19.5, 3.5},
+          {12.0, 1.25, 22.75, 7.5, 18.5, 18.25, 6.25, 18.25, 2.0, 8.0},
+          {-4.0, 10.25, 3.5, 21.0, 17.25, 23.5, 28.0, 12.75, 20.5, 1.75, 6.25, 0.5}};
 }
 
 TEST_P(PolygonTypeTest, EveryTypeMatchesTheReference) {
   const double z = 2.0;  // a power of two: perspective types divide exactly
   for (int type = 0; type < 15; ++type) {
-    for (const auto &place : triangle_places()) {
-      std::vector<ref_vertex> tri;
-      for (int i = 0; i < 3; ++i) tri.push_back(at(place[2 * i], place[2 * i + 1], z, type));
-      const reference_image want = reference(type, tri, 1);
-      for (const bool as_float : {false, true}) {
+    for (const auto &place : polygon_places()) {
+      std::vector<ref_vertex> poly;
+      for (size_t i = 0; i + 1 < place.size(); i += 2) {
+        poly.push_back(at(place[i], place[i + 1], z, type));
+      }
+      const reference_image want = reference(type, poly, 1);
+      for (int call = 0; call < 4; ++call) {
+        const bool as_float = (call & 1) != 0, as_list = (call & 2) != 0;
         for (const bool zbuf : {false, true}) {
           bitmap_ptr target = make_bitmap(depth_, W, H);
           paint(target.get(), background_);
@@ -349,9 +401,10 @@
           depth_buffer *buffer = create_depth_buffer(target.get());
           ASSERT_NE(buffer, nullptr);
           set_depth_buffer(buffer);
-          draw(target.get(), type | (zbuf ? POLY_DEPTH_BUFFER : 0), tri, as_float);
+          draw(target.get(), type | (zbuf ? POLY_DEPTH_BUFFER : 0), poly, as_float, as_list);
           const std::string what = "type " + std::to_string(type) + (zbuf ? " zbuf" : "") +
-                                   (as_float ? " float" : " fixed") + " at " + std::to_string(place[0]);
+                                   (as_float ? " float" : " fixed") + (as_list ? " list" : "") + " of " +
+                                   std::to_string(poly.size()) + " at " + std::to_string(place[0]);
           if (type == 1 && (depth_ == 15 || depth_ == 16)) {
             // Vertex colours lose their low bits when packed: the values between are compared
             // within one step of the depth.
@@ -364,13 +417,49 @@
             for (int x = 0; x < W; ++x) {
               float stored;
               std::memcpy(&stored, buffer->lines[y] + 4 * x, 4);
-              const bool drew = zbuf && x >= 1 && covers(tri, x + 0.5, y + 0.5) && !skips(type, tri, x, y);
+              const bool drew = zbuf && x >= 1 && covers(poly, x + 0.5, y + 0.5) && !skips(type, poly, x, y);
               ASSERT_EQ(stored, drew ? 0.5f : 0.0f) << what << " at " << x << "," << y;
             }
           }
           set_depth_buffer(nullptr);
           destroy_depth_buffer(buffer);
         }
+      }
+    }
+  }
+}
+
+TEST_P(PolygonTypeTest, LeaningPolygonsStoreTheirInverseDepth) {
+  // 1 / z lies on one plane over the screen, so the entry of a pixel follows from its centre alone,
+  // whatever the number of vertices.
+  const auto inverse_z = [](double x, double y) { return 0.25 + x / 64 + y / 128; };
+  for (int type = 0; type < 15; ++type) {
+    // skips() takes the texture as linear on the screen, which perspective types are not here.
+    if (masked(type) && perspective(type)) continue;
+    for (const auto &place : polygon_places()) {
+      std::vector<ref_vertex> poly;
+      for (size_t i = 0; i + 1 < place.size(); i += 2) {
+        poly.push_back(at(place[i], place[i + 1], 1.0 / inverse_z(place[i], place[i + 1]), type));
+      }
+      for (const bool as_float : {false, true}) {
+        bitmap_ptr target = make_bitmap(depth_, W, H);
+        paint(target.get(), background_);
+        depth_buffer *buffer = create_depth_buffer(target.get());
+        ASSERT_NE(buffer, nullptr);
+        set_depth_buffer(buffer);
+        draw(target.get(), type | POLY_DEPTH_BUFFER, poly, as_float);
+        for (int y = 0; y < H; ++y) {
+          for (int x = 0; x < W; ++x) {
+            float stored;
+            std::memcpy(&stored, buffer->lines[y] + 4 * x, 4);
+            const bool drew = covers(poly, x + 0.5, y + 0.5) && !skips(type, poly, x, y);
+            ASSERT_NEAR(stored, drew ? inverse_z(x + 0.5, y + 0.5) : 0.0, 1e-4)
+                << "type " << type << (as_float ? " float" : " fixed") << " of " << poly.size()
+                << " at " << x << "," << y;
+          }
+        }
+        set_depth_buffer(nullptr);
+        destroy_depth_buffer(buffer);
       }
     }
   }
@@ -579,6 +668,25 @@
   draw_triangle_3d_f(target.get(), POLY_TEXTURE_PERSP, texture.get(), &a, &behind, &c);
   behind.z = -3;
   draw_triangle_3d_f(target.get(), POLY_FLAT | POLY_DEPTH_BUFFER, texture.get(), &a, &behind, &c);
+  // Bad vertices beyond the third, and the fixed-point calls.
+  v3d_f d = {2, 15, 1, 0, 4, 1};
+  for (const float bad : {NAN, INFINITY, -INFINITY, 1e30f}) {
+    v3d_f p = d;
+    p.y = bad;
+    v3d_f *five[5] = {&a, &b, &c, &d, &p};
+    draw_polygon_3d_f(target.get(), POLY_FLAT, nullptr, 5, five);
+    draw_quad_3d_f(target.get(), POLY_TEXTURE, texture.get(), &a, &b, &c, &p);
+  }
+  draw_quad_3d_f(target.get(), POLY_FLAT, nullptr, &a, &b, &c, nullptr);
+  v3d fa = {2 << 16, 2 << 16, 0x10000, 0, 0, 1}, fb = {25 << 16, 4 << 16, 0x10000, 0, 0, 1},
+      fc = {5 << 16, 27 << 16, 0x10000, 0, 0, 1}, fd = {2 << 16, 15 << 16, 0, 0, 0, 1};
+  v3d *fixed_list[4] = {&fa, &fb, &fc, nullptr};
+  draw_polygon_3d(target.get(), POLY_FLAT, nullptr, 2, fixed_list);
+  draw_polygon_3d(target.get(), POLY_FLAT, nullptr, 4, fixed_list);
+  draw_polygon_3d(target.get(), POLY_FLAT, nullptr, 3, nullptr);
+  draw_quad_3d(target.get(), POLY_FLAT, nullptr, &fa, &fb, &fc, nullptr);
+  draw_quad_3d(target.get(), POLY_TEXTURE_PERSP, texture.get(), &fa, &fb, &fc, &fd);
+  draw_quad_3d(target.get(), POLY_FLAT | POLY_DEPTH_BUFFER, nullptr, &fa, &fb, &fc, &fd);
   // A depth-buffered type without a current depth buffer; lit and translucent types without a
   // blender.
   set_depth_buffer(nullptr);
